The stat values on the gun selection page can come out as impossible numbers. A reload time is its base minus the seconds taken off, and nothing stops it at zero: the default steps 25, 5, 10, 15 give -5 seconds at level 3. A clip size or damage total goes negative as well when its gains are negative enough, or when the sum no longer fits in 32 bits. Computed stat values should never be below zero, and an integer total that is too large should stay at the largest 32-bit value. Values already within those limits must not change.

Reduced starts from steps[0] and subtracts every element up to the clamped level, then returns whatever is left. The level is limited, so the index is always valid, but the result has no limit at all. Sum has the same shape: it clamps the level, adds the elements into a std::int32_t and returns the total as it is. Both functions therefore protect themselves against a bad level, but not against steps that add up to a meaningless value.

This is not a remote case for reload times. The defaults of i_Reloadtime in the gun records are 25, 5, 10 and 15, and RecordOf hands out a default record for a gun the designers gave no record. At level 2 Reduced gives 25 - 5 - 10 = 10, which is fine. At level 3 it also subtracts 15 and returns -5, and the refresh code puts that result into the reload text followed by the unit. A player would then see a negative number of seconds.

For Sum the defaults are harmless, since 25, 5, 10, 15 gives 55 at level 3. The element type is a signed integer, though, and the field loader accepts any integer, so a gain can be negative. With steps 10 and -15, level 1 returns -5 today, which makes no sense as a clip size or a damage value. The new lower limit turns that into 0.

A lower limit on its own would not be enough for Sum, because the total is accumulated in 32 bits. With steps 2147483647 and 1, level 1 overflows a signed integer, which is undefined behaviour and in practice usually wraps to a large negative number. Applying a floor after that would turn an enormous stat into 0, or leave the result undefined. I therefore accumulate in std::int64_t and clamp at the end, so this input gives 2147483647. A 64-bit total has ample room for any realistic number of 32-bit steps.

I apply the limits to the finished total and not after each step. Steps of 10, -15 and 20 are 0 at level 1 under the new rule, while level 2 is still 10 - 15 + 20 = 15. If I clamped inside the loop, level 2 would become 20, which changes a value that is valid today. The same reasoning holds for Reduced, where a negative reduction lengthens the reload time again: the intermediate total may dip below zero, and only the end result matters.

Clamping where the page builds its texts would be the other option. There are several such calls for reload time alone, covering different kinds of gun, and each of them would have to remember the rule. Keeping it in Sum and Reduced means that every user of a computed stat gets the same answer. Two small helpers in an unnamed namespace, LimitStat and LimitReload, hold the limits in one place, so nothing new has to be declared for other files. The only new dependency is the standard limits header, for the largest std::int32_t.

I choose zero as the shortest reload time and not some small positive number. A positive minimum would be a balancing decision, and it would alter short times that designers may have set on purpose. The data test already demands more than 0.5 seconds from the shipped reload times at level 3, so those stay well clear of the floor. In LimitReload the constant goes first in std::max, because std::max returns its first argument when the two compare equal. A total of negative zero then comes back as plain zero, which avoids a stray minus sign in the text.

The empty-array checks stay ahead of everything else and still return zero, which agrees with the new limits. The silencer text is unaffected as well: it asks whether the sum is at least 1, and neither raising a negative total to 0 nor capping a large one changes that answer for a total that fits in 32 bits. The description of the two functions at the top of the file needs a sentence about the limits, and the worked example in Reduced should mention level 3.

A test should pin down the default reload steps at level 2, which remain 10, and at level 3, which become 0. For Sum it should check that 25, 5, 10, 15 still gives 40 at level 2 and 55 at level 9, that 10 and -15 gives 0, that 10, -15, 20 gives 15 at level 2, and that 2147483647 plus 1 gives 2147483647. The three-step case matters most, because it is the one that would catch a clamp wrongly moved inside the loop.

@@ -3,11 +3,13 @@
 #include "selection/GunDetails_UI.h"
 
 #include <algorithm>
+#include <limits>
 
 // Lists the fields of the three gun records by name and works out stat values from their step
 // arrays. Sum adds the gains up to a level and Reduced subtracts them, each clamping the level so
-// that a stored number outside the array cannot index past it. MaxLevel and UpgradeLevels turn
-// array lengths into the number of levels a stat can reach.
+// that a stored number outside the array cannot index past it. Their results are limited too, so
+// that no combination of steps yields a stat below zero. MaxLevel and UpgradeLevels turn array
+// lengths into the number of levels a stat can reach.
 void GunDetails_UI::Describe(engine::StructBuilder<GunDetails_UI>& s) {
     s.field("str_GunName", &GunDetails_UI::str_GunName)
         .field("i_GunCost", &GunDetails_UI::i_GunCost)
@@ -43,15 +45,38 @@
 
 namespace gun_stats {
 
+namespace {
+
+// The limits of a finished stat value. The steps are designer data and may hold any numbers, so
+// their total can leave the range that makes sense for a clip size, a damage or a time.
+constexpr std::int64_t kLowestStat = 0;
+constexpr std::int64_t kHighestStat = std::numeric_limits<std::int32_t>::max();
+constexpr float kShortestReload = 0.0f;  // [Units: s]
+
+// Takes the total in 64 bits, because a 32-bit total could already have overflowed before it got
+// here.
+std::int32_t LimitStat(std::int64_t total) {
+    return static_cast<std::int32_t>(std::clamp(total, kLowestStat, kHighestStat));
+}
+
+float LimitReload(float total) {
+    // std::max returns its first argument when both are equal, so a total of -0 becomes a plain 0.
+    return std::max(kShortestReload, total);
+}
+
+}  // namespace
+
 std::int32_t Sum(const std::vector<std::int32_t>& steps, int level) {
     if (steps.empty()) return 0;
     // The empty case must return first, because std::clamp with an upper limit of -1 below its
     // lower limit of 0 is undefined. With steps 25, 5, 10, 15, level 2 gives 25 + 5 + 10 = 40, and
     // level 9 is cut to 3 and gives 55.
     const int last = std::clamp(level, 0, static_cast<int>(steps.size()) - 1);
-    std::int32_t total = 0;
+    std::int64_t total = 0;
     for (int i = 0; i <= last; ++i) total += steps[static_cast<std::size_t>(i)];
-    return total;
+    // Limited once at the end and not after each step, so that a later gain can make up for an
+    // earlier loss: 10, -15, 20 gives 0 at level 1 and 15 at level 2.
+    return LimitStat(total);
 }
 
 float Reduced(const std::vector<float>& steps, int level) {
@@ -59,9 +84,9 @@
     const int last = std::clamp(level, 0, static_cast<int>(steps.size()) - 1);
     float total = steps[0];
     // Starts at 1 because element 0 is the base time. With 25, 5, 10, 15, level 2 gives 25 - 5 -
-    // 10 = 10.
+    // 10 = 10. Level 3 takes off another 15, which would be -5 and is held at 0.
     for (int i = 1; i <= last; ++i) total -= steps[static_cast<std::size_t>(i)];
-    return total;
+    return LimitReload(total);
 }
 
 int MaxLevel(std::size_t arrayLength) {
